Search misses what some kinds of entry are mainly made of. An address card's title, names, company, department, postal address, e-mail addresses, web site, numbers and notes are not in the indexed texts, nor are an appointment's place, a task's companies and resources, or a link's target. Appointment attendees are missing from the recipients as well. Someone who remembers only a phone number or a meeting room cannot find the entry. These values should become searchable whenever an entry is indexed: attendees with the recipients, the rest with the body. The indexed texts of ordinary mails must stay as they are.

entryTexts is where one archive entry becomes the five texts the index stores. At present it takes the subject and sender from the listing row, the recipients from the To and Cc lists of the e-mail view, the attachment names from the row or the entry, and the body from the entry's content. For a mail that covers nearly everything a person would search for. For the other kinds it covers much less, because their substance sits in fields that belong to the kind and that entryTexts does not ask for.

The address card is the clearest case. The object API says that cards, like fax, voice and link entries, refuse a text body, and that they do not offer the e-mail view either. So a card reaches the index with an empty body, and its recipients are only whatever the listing row has as receiver text. Phone numbers, the street, the department and the notes never get in. A link entry has the same problem with its LinkTarget. Appointments and tasks do have a text body, but Location, Companies and Resources are separate fields and are lost in the same way.

Attendees are a slightly different case. An appointment offers the e-mail view, so the To and Cc loops run for it, but its attendees are stored in a list of their own, FldAttendees, which only the calendar view returns. They are people the entry is addressed to, so they belong in recipients and not in the body: a search limited to recipients should find the appointment.

I put the remaining fields into body because EntryTexts has exactly five members and the index is built around them. A sixth text for kind-specific fields would mean a change to the struct and to the stored index, which is far more than this gap justifies. Body is also the honest place for them, since these fields are the content of a card or a link. I append them after the entry's own text, so whatever reads the beginning of an appointment's or a task's body still finds the same words there.

To read the fields I use a small template, fieldTexts, which takes one of the typed views and a list of its getter members. Spelling out more than twenty getter calls, each with value_or and an emptiness check, would bury the one interesting thing, namely which fields are indexed. Going through Fields() and indexing every field present would be shorter still, but it would also pull in values such as the status, the record number and the file name, which nobody wants as hits. An explicit list keeps that choice visible and easy to change.

For cards I leave out the salutation, the birthday and the picture. A salutation is shared by a large share of all cards and would only add noise, the birthday is free text whose form I cannot rely on, and the picture is not something people search by. The integer members, such as the category, are codes and mean nothing as words. All the other text members of the card go in, including both e-mail addresses and both fax numbers.

kindTexts asks each of the four views separately and collects what they give, instead of returning at the first view that answers. Most likely a view is refused for an entry of any other kind, so only one of them contributes. Even if a view did answer for a foreign kind, its unset fields should read as empty, and fieldTexts drops a text that is empty or only white space. A mail therefore gets an empty list from kindTexts, and the block that extends t.body does nothing for it.

The address loop moves into addressTexts, because the attendees need exactly the same treatment as To and Cc: skip a list that cannot be read, skip an element that cannot be read, and format the others with addressText. To and Cc keep their order, and an address that stands in both still appears twice, as it does now. I do not want mail recipients to change as a side effect of this work.

The fallback to the listing's receiver text needs some care. Today idx.Receiver is used when the collected addresses are empty. If I simply added the attendees to the same list before that check, an appointment with attendees but no To or Cc would lose its receiver text, and a search that finds it today would stop finding it. So the fallback is decided from To and Cc alone, and the attendees are added afterwards, each only if the same text is not already there. That comparison is between whole texts: a receiver text that names several people in one string does not suppress an attendee it contains. A repeated name does no harm to a search, whereas a lost one does.

Take a card with Department "Einkauf", City "Kiel" and PhoneMobile "0170 555", and its other listed fields unset. Under the present lines its body is empty, so none of the three values can be found. Under the new lines kindTexts returns those three texts in that order, and t.body becomes "Einkauf", "Kiel" and "0170 555" on three lines. Then take an appointment with no To or Cc, the receiver text "Team", and two attendees, one named "Ann" with address "x" and one with only the address "Team". Today its recipients are "Team". Afterwards they are "Team, Ann <x>", because the second attendee's text is already present.

The new texts still pass through composed, since the body is extended before the final normalizing steps and the attendees are joined into t.recipients ahead of them. An umlaut in a street name or in an attendee's name is therefore stored as one letter, like everywhere else. The line break between the fields keeps the last word of one from running into the first word of the next, and it is added after the body only when there is a body.

There is one consequence for existing indexes. The index decides by the stored print whether an entry has to be read again, and I leave both the record digest and fingerprint as they are, because a different hash would make stored entries look changed. Entries that are already indexed therefore gain the new texts only when their row changes or when the index is built anew. The same print also has to notice a later change to a card's phone number. It probably does so through the row's date or size, as for a changed body, but that still has to be checked.

Tests should pin down one entry of each kind: a card found by its mobile number and by a word in its notes, an appointment by its place and by an attendee, a task by a resource, and a link by its target. One more should hold an appointment with a receiver text and attendees and expect both in the recipients, with an attendee who is also in To appearing once. A mail with To, Cc and a body should give exactly the texts it gives today, including an address repeated across To and Cc.

@@ -2,7 +2,8 @@
  * Turns one archive entry into what the index stores: its five texts, and a number that tells
  * later whether its listing row changed. entryPrint takes the record's digest where there is one
  * and hashes the decoded listing values otherwise. entryTexts joins those values with what the
- * entry's content, addressees and attachments give.
+ * entry's content, addressees and attachments give, and with the fields that only its kind has: those
+ * of an address card, an appointment's place and attendees, a task's texts, a link's target.
  */
 #include "search/searchentry.h"
 
@@ -11,6 +12,8 @@
 #include "search/searchfold.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,19 @@
     return s;
 }
 
+/** The fields' texts in the order given, without those that fail to read or hold only white space. */
+template <typename Item>
+QStringList fieldTexts(const Item& item, std::initializer_list<DvResult<QString> (Item::*)() const> fields)
+{
+    QStringList texts;
+    for (const auto field : fields) {
+        const QString text = (item.*field)().value_or(QString());
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 QString addressText(const QString& name, const QString& address)
 {
     // A name that merely repeats the address is shown once; "Ann" with address "x" gives "Ann
@@ -36,6 +52,17 @@
     if (address.isEmpty())
         return name;
     return name + u" <"_s + address + u'>';
+}
+
+/** The addressees of a list in its order; a list or an element that cannot be read gives none. */
+QStringList addressTexts(const DvResult<DvAddressList>& people)
+{
+    QStringList texts;
+    if (people)
+        for (int j = 0; j < people->Count().value_or(0); ++j)
+            if (const auto e = people->Item(j))
+                texts << addressText(e->Name(), e->Address());
+    return texts;
 }
 
 /** FNV-1a over the listing values: changes when the entry's row does. */
@@ -57,6 +84,33 @@
         add(s.constData(), s.size() * qsizetype(sizeof(QChar)));
     }
 };
+
+/** What the entry holds in fields of its kind alone, outside its text body; empty for a mail. */
+QStringList kindTexts(const DvItem& item)
+{
+    QStringList texts;
+    // Salutation, birthday and picture stay out: nobody looks for a card by them.
+    if (const auto card = item.AsAddressItem())
+        texts << fieldTexts(*card, {&DvAddressItem::DisplayName,   &DvAddressItem::Title,
+                                    &DvAddressItem::FirstName,     &DvAddressItem::MiddleName,
+                                    &DvAddressItem::LastName,      &DvAddressItem::Company,
+                                    &DvAddressItem::Department,    &DvAddressItem::Street,
+                                    &DvAddressItem::ZipCode,       &DvAddressItem::City,
+                                    &DvAddressItem::State,         &DvAddressItem::Country,
+                                    &DvAddressItem::EMail,         &DvAddressItem::EMail2,
+                                    &DvAddressItem::WebSite,       &DvAddressItem::PhoneBusiness,
+                                    &DvAddressItem::PhonePrivate,  &DvAddressItem::PhoneMobile,
+                                    &DvAddressItem::PhoneOther,    &DvAddressItem::Fax,
+                                    &DvAddressItem::Fax2,          &DvAddressItem::VoiceBox,
+                                    &DvAddressItem::SMS,           &DvAddressItem::Notes});
+    if (const auto appointment = item.AsCalendarItem())
+        texts << fieldTexts(*appointment, {&DvCalendarItem::Location});
+    if (const auto task = item.AsTaskItem())
+        texts << fieldTexts(*task, {&DvTaskItem::Companies, &DvTaskItem::Resources});
+    if (const auto link = item.AsLinkItem())
+        texts << fieldTexts(*link, {&DvLinkItem::LinkTarget});
+    return texts;
+}
 
 } // namespace
 
@@ -97,15 +151,19 @@
             t.body = htmlSearchText(content->Html().value_or(QString()));
     }
     QStringList addresses;
-    if (auto mail = item.AsEMailItem()) {
-        for (const auto& people : {mail->To(), mail->Cc()})
-            if (people)
-                for (int j = 0; j < people->Count().value_or(0); ++j)
-                    if (const auto e = people->Item(j))
-                        addresses << addressText(e->Name(), e->Address());
+    if (const auto mail = item.AsEMailItem())
+        addresses << addressTexts(mail->To()) << addressTexts(mail->Cc());
+    // With no addressee read from To or Cc, the listing's own receiver text is kept. Attendees come
+    // after that choice, so they never push the receiver text out.
+    if (addresses.isEmpty() && !idx.Receiver.isEmpty())
+        addresses << idx.Receiver.toString();
+    if (const auto appointment = item.AsCalendarItem()) {
+        const QStringList attendees = addressTexts(appointment->Attendees());
+        for (const QString& attendee : attendees)
+            if (!addresses.contains(attendee))
+                addresses << attendee;
     }
-    // With no addressee read from To or Cc, the listing's own receiver text is kept.
-    t.recipients = addresses.isEmpty() ? idx.Receiver.toString() : addresses.join(u", "_s);
+    t.recipients = addresses.join(u", "_s);
     t.attachments = idx.AttachmentNames.toString();
     // The attachments are opened only when the listing says its names are missing, or counts some
     // and names none.
@@ -117,6 +175,12 @@
                     names << att->Name().value_or(QString());
         t.attachments = names.join(u' ');
     }
+    // The kind's own fields follow the entry's text, a line each, so the body still begins with it.
+    if (const QStringList own = kindTexts(item); !own.isEmpty()) {
+        if (!t.body.isEmpty())
+            t.body += u'\n';
+        t.body += own.join(u'\n');
+    }
     t.subject = composed(idx.Subject.toString());
     t.sender = composed(addressText(idx.SenderDisplay.toString(), idx.Sender.toString()));
     t.recipients = composed(t.recipients);
